XEmbedIconWindow tests the same alpha setting twice in its constructor and twice in paintEvent, so the handling of a window without alpha is scattered. Each of the two functions should decide once, keeping that handling together and easier to follow, with unchanged behaviour.

The constructor has two consecutive `if (!alphaVisual)` statements, one installing the event filter and one setting the parent-relative background. Nothing between them can change the answer. In paintEvent, the grab is guarded by `!m_alphaVisual && m_background.isNull()`, and a few lines later `m_alphaVisual` is tested again to choose how the background is painted. A reader has to combine both conditions to see that the grab belongs only to the window without alpha.

I merge the constructor's two conditions into one block. The `winId()` call has to stay outside it, because it creates the native window for both kinds of visual and `windowHandle()` is null before it. The comment about Expose events moves next to the filter it explains. In paintEvent, the grab moves into the branch without alpha. I prefer this to a separate painting helper, which would have to be declared in the header if it were a member and would serve a single caller.

The second null check must remain, because `GrabParentBackground` can return a null pixmap and the palette fill covers that case. The one change in order is that the grab now runs after the `QPainter` is constructed. That should be safe: the grab reads the window from the X server, while a widget's painter normally draws into Qt's backing store. I note this in a comment, since the order would otherwise look accidental.

With `m_alphaVisual` false and a null `m_background`, the present lines grab first, then draw the pixmap, or fill with `palette().window()` if the grab failed. The new lines give the same two results from a single branch. With `m_alphaVisual` true, both versions skip the grab and clear to transparent. A test should pin down that an alpha window is cleared to transparent pixels, and that a window without alpha gets the palette colour when the grab returns null.

@@ -45,12 +45,12 @@
     resize(kIconSide, kIconSide);
     // Chosen before the native window exists: it fixes the window's visual.
     setAttribute(Qt::WA_TranslucentBackground, alphaVisual);
-    // winId() creates the native window; windowHandle() is null before that. Expose events go to
-    // that QWindow, not to the widget, hence the filter.
+    // winId() creates the native window, needed with either visual; windowHandle() is null before
+    // that.
     const auto window = static_cast<xcb_window_t>(winId());
-    if (!alphaVisual)
+    if (!alphaVisual) {
+        // Expose events go to the QWindow, not to the widget, hence the filter.
         windowHandle()->installEventFilter(this);
-    if (!alphaVisual) {
         if (xcb_connection_t* c = connection()) {
             const uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
             xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &parentRelative);
@@ -97,8 +97,6 @@
 
 void XEmbedIconWindow::paintEvent(QPaintEvent*)
 {
-    if (!m_alphaVisual && m_background.isNull())
-        m_background = GrabParentBackground();
     QPainter painter(this);
     if (m_alphaVisual) {
         // Source mode overwrites the old pixels, alpha included; drawing transparent over them
@@ -106,10 +104,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else if (!m_background.isNull()) {
-        painter.drawPixmap(0, 0, m_background);
     } else {
-        painter.fillRect(rect(), palette().window());
+        // The open painter doesn't disturb the grab: it draws into Qt's backing store, and the
+        // grab reads the server's window.
+        if (m_background.isNull())
+            m_background = GrabParentBackground();
+        if (m_background.isNull())
+            painter.fillRect(rect(), palette().window());
+        else
+            painter.drawPixmap(0, 0, m_background);
     }
     // Centres the image: in a 30 by 22 window the side is 22, so a 22-wide pixmap starts at x = 4,
     // y = 0. A smaller pixmap is centred by its own size.
